The tests of the watched replay drive the watch itself only after the watcher has paused it, and only with speed 1 and without the fast setting. Nothing pins a watch that is left alone, one started at speed 0, or one whose display has short pauses, and the end of the watch is tried with q alone. Please cover these cases, including Q and Esc, paused and running. Also pin that the speed comes back from its fastest and slowest limits. A watch that loses or adds a recorded key would show the watcher a different run. Keep the present checks.

The three tests that call WatchReplay all give a single space as the watcher's first look, so the watch is paused before it has typed anything. From there the record advances by steps, or the watch ends. That covers the stepping half of the watch well, but the ordinary use is a watcher who presses nothing and lets the record play. None of these tests reaches that path.

The arguments of the calls are just as narrow. Each call passes speed 1 and false for fast. The header of the watch says that a fast display makes its pauses as short as it allows, so the watch sleeps between its looks itself. That is probably a separate branch in the implementation, and it deserves at least one run through it.

Speed 0 is tested on WatchPace alone, where stopped.Paused() is true until kWatchPause is taken. Whether WatchReplay hands a speed of 0 on to such a pace is not pinned. If it did not, a watcher who asks to start paused would see the first key typed before touching the keyboard.

The main thing to avoid is a timing test. A record's key waits kReplayKeySeconds, which is 0.5, divided by the speed. At kFastestWatch, which is 1024, that is about half a millisecond. I can therefore let a three-key record play out by the real clock without slowing the suite, and I assert only which keys arrive and in what order, never how long they took.

For the watch left alone, I expect one recorded key at each wait. With the record "ab\r" and no watcher's keys, the run should hold "a", then "ab", then "ab\r", and the fourth wait should return false. Today no test states this sequence for an unpaused watch. I run the same expectations with fast off and on, because the pauses of the display must not change what the run receives.

Every such test needs the same pieces: a counter, a TypingDisplay, the call to WatchReplay and a queue. The present tests repeat them, with the counter passed by address. I prefer a small WatchedRun class that owns all of this and offers a wait, a poll, the keys so far and the number of looks. It declares the watch last, so the watch and its display are destroyed before the counter they point to.

Another way would be to extend TypingDisplay to collect the run's keys. That would blur two roles, since the display stands for the watcher's side and the queue belongs to the run. Keeping them apart matches what the tests are about, namely that keys from one side never turn up on the other.

WatchedRun keeps one queue for the whole run instead of clearing it between waits. The stepping test already waits a second time with "b" in its queue and gets "b\r", so a filled queue does not stop the watch from adding the next key. With the accumulated queue, the check after the poll becomes a comparison with "a" in place of an empty queue, which is just as strict. I can also state "ab" between the last two waits, which the present test leaves out. The look counts of 4 and 7 stay.

For speed 0 I use the looks "x", "7\r", "." and the Right key with the record "ab". The first two looks hold keys that mean nothing to the watch, so they should neither advance it nor reach the run. The first wait should give "a" after three looks, and the second should give "ab" after four. A watch that ignored speed 0 would normally reach its first key by the clock, with a look count that is not 3. A watch that leaked the watcher's keys would show "x" in the queue.

The end of the watch is now tried only with the looks " " and "q". The header names Esc and Q as well, and WatchPace accepts them in its table of cases, but the step from an ended pace to RunEnded is checked for one key in one state. I turn that test into a loop over six sequences: q, Q and Esc, each on a paused watch and on one at its pace. For the running watch the end key comes at the very first look, so the test does not race the half second before the first recorded key.

Inside that loop the failure for a watch that goes on should not abort the test, because the remaining sequences are still worth reporting. ADD_FAILURE does that where FAIL would return. The test still fails in the same situation, and it still requires status 0 and an empty queue. A trace with the sequence of looks tells which one went wrong.

The table for WatchPace has a gap at the limits. Forty plus signs give kFastestWatch and forty minus signs give kSlowestWatch, but an implementation that counted presses beyond the limit would pass both cases. One opposite key afterwards settles it: the speed should be kFastestWatch / 2, which is 512, and kSlowestWatch * 2, which is 1/8. Both values are powers of two, so the exact comparison with EXPECT_EQ is safe. I also add a case that mixes the dot and the Right key, because two steps asked by different keys should count as 2.

The test of the exhausted record uses an empty record, so it never shows the end after a key was played. I keep it and add a record of one key, "a", stepped once and then stepped again. The first wait should succeed, the second should return false, and the queue should still hold just "a". This is the paused counterpart of the fourth wait in the test of the watch left alone.

I leave some behaviour alone on purpose. Whether an end key seen during a poll throws there or at the next wait is open in the contract of Display, which allows both. How the watch passes bells and pauses on to its display is also a separate subject and still has to be checked against the implementation before a test states it. The expectations I add rest on the documented contract of the watch and on what the present checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The watch of a record: the watcher's keys steer it and never reach the run,
-// and while it is paused the record's keys go one step at a time.
+// while it is paused the record's keys go one step at a time, and while it is
+// not they go by themselves, the same keys at the same waits.
 #include "host/kit/replay_watch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   int *polls_;
 };
 
+// A run under the watch of such a player, and the keys it has got so far.
+class WatchedRun {
+ public:
+  WatchedRun(std::vector<std::string> looks, std::string record, double speed, bool fast = false)
+      : watch_(WatchReplay(std::make_unique<TypingDisplay>(std::move(looks), &looked_),
+                           std::move(record), speed, fast)) {}
+  // One wait of the run: false once the record has run out.
+  bool Wait() { return watch_->WaitForKeys(keys_); }
+  void Poll() { watch_->PollKeys(keys_); }
+  std::string Keys() const { return std::string(keys_.begin(), keys_.end()); }
+  // How often the watch has looked at the watcher's keys.
+  int Looked() const { return looked_; }
+
+ private:
+  int looked_ = 0;
+  std::deque<uint8_t> keys_;
+  std::unique_ptr<Display> watch_;  // last: its display counts in looked_
+};
+
 TEST(WatchPaceTest, KeysSteerThePace) {
   struct Case {
     std::string typed;
@@ -57,6 +77,7 @@
       {"  ", false, 1, 0, false},
       {" ..", true, 1, 2, false},
       {" " + right, true, 1, 1, false},
+      {" ." + right, true, 1, 2, false},
       {"..", false, 1, 0, false},    // a step is for a paused watch
       {" .. ", false, 1, 0, false},  // resumed: the steps asked are void
       {"++", false, 4, 0, false},
@@ -64,6 +85,9 @@
       {"-", false, 0.5, 0, false},
       {std::string(40, '+'), false, kFastestWatch, 0, false},
       {std::string(40, '-'), false, kSlowestWatch, 0, false},
+      // Keys past a limit are not counted: one back leaves it.
+      {std::string(40, '+') + "-", false, kFastestWatch / 2, 0, false},
+      {std::string(40, '-') + "+", false, kSlowestWatch * 2, 0, false},
       {"xq", false, 1, 0, true},
       {"Q", false, 1, 0, true},
       {"\x1B", false, 1, 0, true},
@@ -87,48 +111,77 @@
   EXPECT_EQ(stopped.KeySeconds(), kReplayKeySeconds);
 }
 
+// Left alone, the watch types the record by itself, a key a wait, whether the
+// display's pauses last or are cut short.
+TEST(ReplayWatchTest, LeftAloneItTypesTheRecordToItsEnd) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "not fast");
+    WatchedRun run({}, "ab\r", kFastestWatch, fast);
+    for (const char *soFar : {"a", "ab", "ab\r"}) {
+      ASSERT_TRUE(run.Wait());
+      EXPECT_EQ(run.Keys(), soFar);
+    }
+    EXPECT_FALSE(run.Wait());
+    EXPECT_EQ(run.Keys(), "ab\r");
+  }
+}
+
 // Paused before its first key, the watch types the record's keys one a step,
 // and only them.
 TEST(ReplayWatchTest, StepsThroughTheRecordAndKeepsTheWatchersKeys) {
-  int polls = 0;
-  auto watch = WatchReplay(std::make_unique<TypingDisplay>(
-                               std::vector<std::string>{" ", "", "", ".", "", "+.", "."}, &polls),
-                           "ab\r", 1, false);
-  std::deque<uint8_t> keys;
-  ASSERT_TRUE(watch->WaitForKeys(keys));
-  EXPECT_EQ(std::string(keys.begin(), keys.end()), "a");
-  EXPECT_EQ(polls, 4);  // paused at the first look, stepped at the fourth
-  keys.clear();
-  watch->PollKeys(keys);  // the run polls: the watcher's "" is no key of the run's
-  EXPECT_TRUE(keys.empty());
-  ASSERT_TRUE(watch->WaitForKeys(keys));
-  ASSERT_TRUE(watch->WaitForKeys(keys));
-  EXPECT_EQ(std::string(keys.begin(), keys.end()), "b\r");
-  EXPECT_EQ(polls, 7);
+  WatchedRun run({" ", "", "", ".", "", "+.", "."}, "ab\r", 1);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.Keys(), "a");
+  EXPECT_EQ(run.Looked(), 4);  // paused at the first look, stepped at the fourth
+  run.Poll();  // the run polls: the watcher's "" is no key of the run's
+  EXPECT_EQ(run.Keys(), "a");
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.Keys(), "ab");
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.Keys(), "ab\r");
+  EXPECT_EQ(run.Looked(), 7);
   // Paused still, with no more steps coming: only the end would go on; the
   // record has run out by then, as the headless replay's script does.
 }
 
+// At speed 0 the first key waits for a step too, and a key that means nothing
+// to the watch neither steps it nor reaches the run.
+TEST(ReplayWatchTest, SpeedNoughtWaitsForTheFirstStep) {
+  WatchedRun run({"x", "7\r", ".", std::string(1, static_cast<char>(kKeyRight))}, "ab", 0);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.Keys(), "a");
+  EXPECT_EQ(run.Looked(), 3);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.Keys(), "ab");
+  EXPECT_EQ(run.Looked(), 4);
+}
+
 TEST(ReplayWatchTest, TheWatchersEndEndsTheRunWithNought) {
-  int polls = 0;
-  auto watch = WatchReplay(
-      std::make_unique<TypingDisplay>(std::vector<std::string>{" ", "q"}, &polls), "ab", 1, false);
-  std::deque<uint8_t> keys;
-  try {
-    watch->WaitForKeys(keys);
-    FAIL() << "the watch went on";
-  } catch (const RunEnded &ended) {
-    EXPECT_EQ(ended.status, 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {" ", "q"}, {" ", "Q"}, {" ", "\x1B"},  // paused
+      {"q"},      {"Q"},      {"\x1B"},       // at its pace
+  };
+  for (const std::vector<std::string> &looks : cases) {
+    SCOPED_TRACE(testing::PrintToString(looks));
+    WatchedRun run(looks, "ab", 1);
+    try {
+      run.Wait();
+      ADD_FAILURE() << "the watch went on";
+    } catch (const RunEnded &ended) {
+      EXPECT_EQ(ended.status, 0);
+    }
+    EXPECT_TRUE(run.Keys().empty());
   }
-  EXPECT_TRUE(keys.empty());
 }
 
 TEST(ReplayWatchTest, ARecordRunOutIsTheEndOfItsKeys) {
-  int polls = 0;
-  auto watch = WatchReplay(
-      std::make_unique<TypingDisplay>(std::vector<std::string>{" ", "."}, &polls), "", 1, false);
-  std::deque<uint8_t> keys;
-  EXPECT_FALSE(watch->WaitForKeys(keys));
+  WatchedRun empty({" ", "."}, "", 1);
+  EXPECT_FALSE(empty.Wait());
+  EXPECT_EQ(empty.Keys(), "");
+  WatchedRun played({" .", "."}, "a", 1);
+  ASSERT_TRUE(played.Wait());
+  EXPECT_FALSE(played.Wait());
+  EXPECT_EQ(played.Keys(), "a");
 }
 
 }  // namespace
